The settings tests that save from child processes do not notice when a child fails to start. The interrupted-save test then sends its kill signal to every process the user may signal, and the round can still pass. A failed start should be reported as such, with no signal sent, and the concurrent test should still let the children already started finish. An interrupted child that ended by itself should fail its round too.

In the interrupted-save loop the result of fork() is only compared with 0. If fork() fails, child is -1, the child branch is skipped, and the parent goes on to kill(child, signal). For kill, a pid of -1 is not an error: it addresses every process the caller has permission to signal. With SIGKILL that can take down a developer's session, or most of a CI container when the tests run as root.

The round also hides the failure. Take a SIGKILL round in which fork() returns -1: kill(-1, SIGKILL) goes out, waitpid(-1, nullptr, 0) has no child of ours to collect, and the file still holds a whole line because nobody is writing it. The comparison with texts therefore passes. If I assert on child right after fork(), the same round stops before usleep and kill, and the failure message carries errno, which is 11 on Linux if the cause is EAGAIN.

The discarded wait status is the same kind of gap. The child loops forever, so it should end only because of our signal. If it exits with 1 before the signal arrives, the present code sees a whole line in the file and accepts a round in which nothing was interrupted. With the status kept, that child gives 256 on Linux, which is neither death by the signal nor exit code 0, so the round fails. A SIGKILL round must show WTERMSIG equal to SIGKILL. A SIGTERM round needs two accepted endings. The handler endAtOnce probably just exits with 0, which is the usual case, but the random delay can be 0, so SIGTERM may arrive before std::signal has installed the handler and kill the child by default. Accepting only exit code 0 would make the test flaky.

The concurrent test has the same unchecked fork(), but an ASSERT is the wrong tool there. Children already started block in read on start[0] until the parent closes its write end, and an early return would leave that end open and those children waiting and unreaped. I record a failure and break out of the loop instead, so the parent goes on to close the pipe and wait for the children it has. Today the -1 probably ends up in children, where waitpid(-1, &status, 0) can collect a sibling. The later wait for that sibling then fails and leaves status at -1, which reads as a process that did not exit normally and says nothing about fork(). Comparing the result of waitpid with child makes a failed wait visible as what it is.

Normal runs should behave as before: the delays, the signals and the checks on the file's text stay in place. I print errno as a number because that needs no further header. Forcing fork() to fail inside the suite would need a process limit, which does not bind root in the usual way, so I do not add a case for it. The new assertions themselves pin down how each interrupted child ends.

@@ -203,6 +203,9 @@
             ASSERT_TRUE(savers(lines[0], file()).ok); // clears what the last hard kill left
         }
         const pid_t child = fork();
+        // Without a child there is no round: kill(-1, ...) would signal every process we may
+        // signal, and the checks below would pass on a file nobody is saving.
+        ASSERT_GE(child, 0) << "fork failed, errno " << errno;
         if (child == 0) {
             std::signal(SIGTERM, &endAtOnce);
             for (int i = 0;; ++i) {
@@ -210,8 +213,16 @@
             }
         }
         usleep(static_cast<useconds_t>(microseconds(random)));
-        kill(child, signal);
-        waitpid(child, nullptr, 0);
+        ASSERT_EQ(kill(child, signal), 0) << "kill failed, errno " << errno;
+        int status = -1;
+        ASSERT_EQ(waitpid(child, &status, 0), child) << "waitpid failed, errno " << errno;
+        // The child saves until the signal ends it. SIGTERM does so through the handler, or
+        // directly when it comes before the handler is installed.
+        const bool endedBySignal = WIFSIGNALED(status) && WTERMSIG(status) == signal;
+        const bool endedByHandler =
+            signal == SIGTERM && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        ASSERT_TRUE(endedBySignal || endedByHandler)
+            << "the child was not ended by signal " << signal << ", status " << status;
         const std::string text = readFile(file());
         ASSERT_TRUE(text == texts[0] || text == texts[1]) << "torn: " << text;
         if (signal == SIGTERM) {
@@ -232,6 +243,11 @@
     std::vector<pid_t> children;
     for (int p = 0; p < processes; ++p) {
         const pid_t child = fork();
+        if (child < 0) {
+            // No return here: the children already started wait for the pipe to be closed.
+            ADD_FAILURE() << "fork failed, errno " << errno;
+            break;
+        }
         if (child == 0) {
             ::close(start[1]);
             char go = 0;
@@ -249,7 +265,7 @@
     ::close(start[1]);
     for (const pid_t child : children) {
         int status = -1;
-        waitpid(child, &status, 0);
+        EXPECT_EQ(waitpid(child, &status, 0), child) << "waitpid failed, errno " << errno;
         EXPECT_TRUE(WIFEXITED(status)) << status;
         EXPECT_EQ(WEXITSTATUS(status), 0) << "saves that failed in one process (at most 100)";
     }
